The symbol encoder's tests check the module grid of good data for EAN-13, Code 128 and QR, but not for Code 39 or PDF417. Nothing here would notice if a Code 39 symbol lost its start or stop character, or if the number of data columns requested for a PDF417 symbol were ignored. Please cover good data for both symbologies. Code 39 should be shown to frame its data correctly. PDF417 should be shown to follow the requested column count and to come out row by row. The existing checks must keep their strength.

The comment at the top of the tests says that the module grid is checked for EAN-13, Code 128 and QR. `Symbology` has two more values, `Code39` and `Pdf417`, and `bar_symbols.h` says that everything except Code 128 comes from libzint. For these two, a successful `EncodeSymbol` call has no check on the grid it fills. An encoder that returned true with a wrong or truncated grid would pass.

PDF417 also has its own setting. `SymbolOptions` carries `columns`, the number of data columns from 1 to 30, with 0 leaving the choice to the encoder. The calls in the lines I am touching pass only the error correction letter, so `columns` stays 0 there. If the value stopped reaching the library, the symbol would probably still be valid but have another shape, and that kind of mistake is easy to overlook.

The new checks need two operations that already exist inside test bodies. The Code 128 test collects the widths of runs of equal modules, and the QR test turns seven modules into a string of `#` and `.`. Copying both loops would be quick, but the run loop has a subtle condition on column 0 that I do not want twice. I move them into two small helpers, `RunWidths` and `RowText`, and let the existing tests call them.

That move must not weaken anything. For `QT-004217` the Code 128 test still compares the full list of runs with `widths`, and it still checks the colour of the first bar separately, because run widths alone are the same for an inverted symbol. The QR test still compares rows such as `#.....#` and `#.###.#`, with the same starting row and column and the same length of 7. Only the place where the values are computed changes.

For Code 39 I want expectations that follow from the symbology and not from a library setting. A character consists of five bars and four spaces, and a narrow space separates neighbouring characters. `QT-4217` has seven characters, and the start and stop asterisks make nine, so the row must have 9 * 10 - 1 = 89 runs. Today this input is not checked for success at all. With the new test, a missing stop character would give 79 runs and fail.

I avoid a fixed total width for Code 39, because it depends on the ratio of wide to narrow elements, which the header does not state. Instead I classify each run against the first one, which is a narrow bar in the asterisk. The asterisk then reads `nWnnWnWnn`, and both the first nine runs and the last nine must give that string. The size check is an `ASSERT`, so indexing from either end is safe afterwards. As in the Code 128 test, the first module is also checked to be dark.

For PDF417 I encode the same text twice, with 2 and with 6 data columns. A data column is one codeword wide, which is 17 modules, so the wider symbol must have 4 * 17 = 68 more modules across. If `columns` were ignored, both calls would give the same width and the difference would be 0. Comparing the two symbols is better than stating one absolute width, because the fixed start, stop and row indicator parts cancel out, and the check concerns exactly the option under test.

The row count should move the other way: the same data in more columns needs fewer rows. The text is 30 characters long, which is enough for 2 columns to need clearly more rows than 6 columns. PDF417 never has fewer than three rows, so I assert that minimum before looking at rows. This also keeps the loop over the rows from passing on an empty grid.

Every PDF417 row opens with the same start pattern, `########.#.#.#...`, which is 17 modules. Checking it in each row of both symbols shows that the grid is stored row by row with the right stride. A wrong stride would probably shift the pattern from the second row on. A check of the first row alone would miss that, so the loop covers all rows and reports the row and the symbol width when it fails.

I leave captions out of the new tests. The header promises human-readable text, but it does not say whether a Code 39 caption includes the asterisks, and I do not want to fix a guess as a requirement. The helpers need only `std::string`, `std::vector` and `SymbolModules`, which `bar_symbols.h` already brings in, so no new include is necessary. The comment at the top has to name Code 39 and PDF417 too, since its list would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
  * Checks the symbol encoder through the module grid it fills: caption, size and the colour of
- * single modules, for EAN-13, Code 128 and QR. Good data must return true and fill the symbol, and
+ * single modules, for EAN-13, Code 128, QR, Code 39 and PDF417. Good data must return true and fill the symbol, and
  * the ASSERT on that result comes before the grid is read, so a failed encoding ends the test
  * there. Bad data runs through one parameterised test that compares the whole error text, so
  * rewording a message in the encoder means changing the table too.
@@ -13,6 +13,24 @@
 
 namespace cardprint {
 namespace {
+
+// Widths of the runs of equal modules along the first row: the bars and spaces of a linear symbol.
+std::vector<int> RunWidths(const SymbolModules& symbol) {
+  std::vector<int> runs;
+  for (int column = 0; column < symbol.columns; ++column) {
+    // Column 0 opens the first run, so back() has an element and column - 1 stays in range.
+    if (column == 0 || symbol.Dark(0, column) != symbol.Dark(0, column - 1)) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
+}
+
+// Part of a row as text, '#' for a dark module and '.' for a light one.
+std::string RowText(const SymbolModules& symbol, int row, int left, int count) {
+  std::string text;
+  for (int x = 0; x < count; ++x) text += symbol.Dark(row, left + x) ? '#' : '.';
+  return text;
+}
 
 TEST(BarSymbols, Ean13GetsOrKeepsItsCheckDigit) {
   // Digits are weighted 1, 3, 1, 3 from the left, and the check digit fills the sum up to a
@@ -41,12 +59,7 @@
   SymbolModules symbol;
   ASSERT_TRUE(EncodeSymbol(Symbology::Code128, "QT-004217", SymbolOptions{'M'}, &symbol, &error)) << error;
   ASSERT_EQ(symbol.columns, Code128Modules(widths));
-  std::vector<int> runs;
-  for (int column = 0; column < symbol.columns; ++column) {
-    // Column 0 opens the first run, so back() has an element and column - 1 stays in range.
-    if (column == 0 || symbol.Dark(0, column) != symbol.Dark(0, column - 1)) runs.push_back(0);
-    ++runs.back();
-  }
+  const std::vector<int> runs = RunWidths(symbol);
   // Run widths are the same for an inverted symbol, so the colour of the first bar is checked
   // separately.
   EXPECT_TRUE(symbol.Dark(0, 0));
@@ -67,8 +80,7 @@
   const int last = symbol.columns - 7;
   for (const auto& [top, left] : {std::pair{0, 0}, std::pair{0, last}, std::pair{last, 0}}) {
     for (int y = 0; y < 7; ++y) {
-      std::string row;
-      for (int x = 0; x < 7; ++x) row += symbol.Dark(top + y, left + x) ? '#' : '.';
+      const std::string row = RowText(symbol, top + y, left, 7);
       EXPECT_EQ(row, y == 0 || y == 6 ? "#######" : y == 1 || y == 5 ? "#.....#" : "#.###.#") << top << "," << left;
     }
   }
@@ -76,6 +88,47 @@
   SymbolModules low;
   ASSERT_TRUE(EncodeSymbol(Symbology::Qr, data, SymbolOptions{'L'}, &low, &error)) << error;
   EXPECT_LT(low.columns, symbol.columns);
+}
+
+// Code 39 puts an asterisk before and after the data, and a narrow space between characters.
+TEST(BarSymbols, Code39FramesItsDataWithAsterisks) {
+  const std::string data = "QT-4217";
+  SymbolModules symbol;
+  std::string error;
+  ASSERT_TRUE(EncodeSymbol(Symbology::Code39, data, SymbolOptions{'M'}, &symbol, &error)) << error;
+  EXPECT_EQ(symbol.rows, 1);
+  const std::vector<int> runs = RunWidths(symbol);
+  // Five bars and four spaces a character, whatever the ratio of wide to narrow.
+  ASSERT_EQ(runs.size(), (data.size() + 2) * 10 - 1);
+  EXPECT_TRUE(symbol.Dark(0, 0));
+  std::string start;
+  std::string stop;
+  for (std::size_t i = 0; i < 9; ++i) {
+    // The first bar of an asterisk is narrow.
+    start += runs[i] > runs.front() ? 'W' : 'n';
+    stop += runs[runs.size() - 9 + i] > runs.front() ? 'W' : 'n';
+  }
+  EXPECT_EQ(start, "nWnnWnWnn");
+  EXPECT_EQ(stop, "nWnnWnWnn");
+}
+
+// A data column of PDF417 is one codeword, 17 modules wide; more columns leave fewer rows.
+TEST(BarSymbols, Pdf417TakesTheDataColumnsAskedFor) {
+  const std::string data = "https://example.com/staff/4217";
+  SymbolModules narrow;
+  SymbolModules wide;
+  std::string error;
+  ASSERT_TRUE(EncodeSymbol(Symbology::Pdf417, data, SymbolOptions{'M', 2}, &narrow, &error)) << error;
+  ASSERT_TRUE(EncodeSymbol(Symbology::Pdf417, data, SymbolOptions{'M', 6}, &wide, &error)) << error;
+  EXPECT_EQ(wide.columns - narrow.columns, 4 * 17);
+  ASSERT_GE(wide.rows, 3);
+  EXPECT_LT(wide.rows, narrow.rows);
+  // Every row opens with the same start pattern, so a grid with a wrong stride shows here.
+  for (const SymbolModules* symbol : {&narrow, &wide}) {
+    for (int row = 0; row < symbol->rows; ++row) {
+      EXPECT_EQ(RowText(*symbol, row, 0, 17), "########.#.#.#...") << row << " of " << symbol->columns;
+    }
+  }
 }
 
 struct BadData {
